A press on an already focused value label cannot be taken back. Once the finger is down, the release reports the press wherever it lands, so sliding off the box still opens the entry view. The focus frame also keeps pulsing, so the operator gets no sign that the press was taken. Releasing clearly away from the box should call the press off, with a few pixels of tolerance for a rolling fingertip. Losing the focus during the press should call it off too. While such a press is held, the focus frame should stay at full opacity.

The press handler sets m_pressedOnFocus when the label already has the focus, and the release handler emits releasedOnFocus whenever that flag is set. The release handler accepts the event but does not look at its position. Qt keeps delivering mouse events to the widget that took the press until the button goes up, so a release far outside the label still arrives here and still counts. The class comment speaks of a press and release on the focused box, and the owner opens its entry view on that signal, so an accidental press currently cannot be abandoned.

The second half of the need is feedback. In paintEvent the frame's opacity comes only from m_pulse.currentValue(), and the press handler requests no repaint. An operator who presses while the frame is faint sees it carry on pulsing, and cannot tell a press that will open the entry view from one that was not registered. Calling a press off is more useful when it is clear that one is being held, so I treat both as one change.

For the position test, I compare event->pos() with the label's own rect(), since both are in the label's coordinates. A strict test would be too harsh on a touch screen, because a fingertip shifts a little between press and release, and a press near the edge could then be lost. I therefore widen the rectangle by a fixed 8 pixels on each side. The margin is a judgement: it should forgive a small roll, while a deliberate slide away still cancels.

Take a label 100 pixels wide and 30 high, focused and then pressed. A release at (300, 10) emits releasedOnFocus today. With the widened rectangle, x runs from -8 to 107 and y from -8 to 37, so that release emits nothing. A release at (103, 10), just past the right edge, emits today and still does. In both cases the flag is cleared, so the next press starts clean.

For the frame, m_pressedOnFocus already says exactly when a press is pending, so paintEvent can use a pulse value of 0 while it is set. At a current value of 0.5 the factor is 0.65 today, and at 1 it is 0.3; during a held press both become 1.0. I leave the timeline running instead of stopping it, so after the release the frame rejoins the pulse at whatever phase it has reached. That may be a visible jump, but it marks the end of the press. Both handlers need an update(), otherwise the change would wait for the next timeline tick.

Focus loss needs care too. focusOutEvent stops the timeline but leaves m_pressedOnFocus alone, so if the focus moves elsewhere during a press, the later release still reports a press on a focused box. With the flag also steering the paint, a stale value could hold the frame steady after the focus returns. Clearing it in focusOutEvent settles both. The flag must still be cleared before the signal goes out, because a slot may re-enter the label, and I request the repaint before the signal as well.

One alternative is to follow the finger and let the frame resume pulsing as soon as it leaves the box. That needs a mouseMoveEvent override and therefore a change to the class declaration, which is more than this calls for. Judging only the release also means that sliding off and back on still counts. Subclasses such as Widget_ParameterLabel inherit this behaviour; if any code forwards mouse events to a label, it still has to be checked that it passes positions in the label's coordinates.

Tests should focus a label of known size, press it, and count releasedOnFocus for releases inside, within the margin and well outside: one, one and none. Another should move the focus away between press and release and expect no signal. The first press on an unfocused label must still only take the focus. A paint test could compare a held press with the plain pulse when the pulse value is near 1, where the difference is largest.

@@ -2,9 +2,10 @@
  * Implements a value label that takes the focus on one press and reports a later press and
  * release, and that steps slot 0 for the panel encoder. The constructor prepares an endless
  * timeline; gaining the focus restarts it, losing the focus stops it, and its ticks request
- * repaints. paintEvent turns the timeline's current value into the opacity of the focus frame. The
- * press handler leaves m_pressedOnFocus for the release handler, so the focus state is judged
- * before the press changes it.
+ * repaints. paintEvent turns the timeline's current value into the opacity of the focus frame, or
+ * shows the frame at full opacity while a press on the focused box is held. The press handler
+ * leaves m_pressedOnFocus for the release handler, so the focus state is judged before the press
+ * changes it. A release away from the box or the loss of the focus calls the press off.
  */
 #include "Widget_FocusableLabel.h"
 
@@ -19,6 +20,16 @@
 namespace ZORVAN {
 
 namespace {
+
+// How far, in pixels, a release may miss the box and still count as on it: a fingertip rolls a
+// little between the press and the release.
+constexpr int kReleaseMargin = 8;
+
+// Both arguments are in the label's own coordinates, as a mouse event carries its position.
+bool isReleaseOnBox(const QRect& box, const QPoint& position)
+{
+    return box.adjusted(-kReleaseMargin, -kReleaseMargin, kReleaseMargin, kReleaseMargin).contains(position);
+}
 
 void registerFocusableLabelType()
 {
@@ -87,6 +98,8 @@
 {
     if (hasFocus()) {
         m_pressedOnFocus = true;
+        // Shows the held press at once, not only at the next tick of the timeline.
+        update();
     } else {
         setFocus(Qt::OtherFocusReason);
         m_pressedOnFocus = false;
@@ -97,9 +110,15 @@
 void Widget_FocusableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_pressedOnFocus) {
-        // Cleared before the signal, so a slot that re-enters this label finds no press pending.
-        m_pressedOnFocus = false;
+    if (!m_pressedOnFocus) {
+        return;
+    }
+    // Cleared before the signal, so a slot that re-enters this label finds no press pending.
+    m_pressedOnFocus = false;
+    // The frame goes back to the pulse, whether or not the release counts.
+    update();
+    // The release arrives here wherever the finger went; away from the box it calls the press off.
+    if (isReleaseOnBox(rect(), event->pos())) {
         Q_EMIT releasedOnFocus(this);
     }
 }
@@ -116,6 +135,8 @@
 
 void Widget_FocusableLabel::focusOutEvent(QFocusEvent* /*event*/)
 {
+    // The press was made on the focused box, so it ends with the focus.
+    m_pressedOnFocus = false;
     m_pulse.stop();
     update();
 }
@@ -136,8 +157,10 @@
         return;
     }
     const qreal before = painter.opacity();
+    // A held press shows as pulse value 0, the frame at full opacity, while the timeline runs on.
+    const qreal pulseValue = m_pressedOnFocus ? 0.0 : m_pulse.currentValue();
     // Scales the opacity already set on the painter: a pulse value of 0.5 gives the factor 0.65.
-    painter.setOpacity(before * focusOpacity(m_pulse.currentValue()));
+    painter.setOpacity(before * focusOpacity(pulseValue));
     const char* frame = handled && m_look.focusFrameHandled != nullptr && *m_look.focusFrameHandled != '\0'
                             ? m_look.focusFrameHandled
                             : m_look.focusFrame;
